The report and the resend treat a contact as "adiado repetidamente" from 5 deferrals on 5 days, but the tests only try a contact that meets both conditions. If the limit slipped to fewer deferrals, or the days stopped counting, no test would notice, and contacts would be held back too early. Please cover a contact deferred once a day on four days, and one deferred five times on the same day. Both should appear in the report as ordinary deferrals, and the resend should reach them without the extra question. The existing checks must all remain.

The rule I want to pin down is stated in the question that the second test already expects: a contact is "adiado repetidamente" after "5 vezes ou mais, em 5 dias ou mais". That sentence contains two conditions, a number of deferrals and a number of days. A contact has to meet both before the program treats it differently.

The present history meets both at once. The loop runs from day 5 down to day 1 and defers adiado@cliente.test once in each run, so there are five deferrals on five days. The test then expects the row to read "D - adiado repetidamente" and the resend to ask a third question. This proves that the special treatment starts, but not that it waits for the limit.

Two mistakes would therefore pass unnoticed. If the limit fell to three or four deferrals, the five seeded ones would still meet it. If the program counted deferrals and ignored days, the result would again be the same. In the second case the operator would be asked about contacts that had only had a bad afternoon, and a "Não" would leave them out of the resend.

The cases to add are simple ones that fail at least one condition. Four deferrals, one on each of the last four days, are too few whatever the day count says. Five deferrals one minute apart, starting at this time yesterday, are enough in number but fall on one day, or on two if they cross midnight. Either way they stay far below five days, so the hour at which the test runs does not matter.

I keep away from histories whose outcome the stated rule does not settle, such as five deferrals spread over four and a half days. Whether the program counts calendar days or elapsed time there has to be checked in the campaign code, and a test should not guess at it. The two chosen histories give the same answer under either reading.

Consider the four-day history in numbers. Today no test seeds it, so nothing is checked about it. With the new test, the latest of its four runs must show one row, "D - adiada", and the summary must say "Agora: 1 contato adiado desde" followed by the time four days ago. The resend must ask one question, about 1 contact, and the peer must then hold one message, addressed to adiado@cliente.test.

The same-day history gives the same results, except that the summary dates the deferral from the first of yesterday's five. If the day condition were lost, its row would read "D - adiado repetidamente" and a second question would appear. The test would then fail on the grid and on the question count, which points directly at the broken condition.

I do not check the full end of the summary for these contacts. The present test shows the wording when a contact is repeatedly deferred, and probably the sentence just stops earlier when none is, but that is an inference. It is enough to require the beginning of the sentence and to rule out "1 deles adiado repetidamente", which would be the wrong statement in either case.

Both new cases need the same seeding as the second test, so copying its two insert statements would leave several versions of one history to keep in step. I move them into writeDeferrals, which takes the times and returns the ID of the latest run. The pause belongs only to the second test. There the latest run is afterwards updated to FIM_MOTIVO 'PAUSA' with a FIM 5 minutes ago, which leaves the same state that the conditional on day 1 and the later update of FIM produce now.

The IDs need some thought, because the new cases really send. The second test writes runs 5 to 9 and then sends nothing, so a clash with the program's own numbering cannot arise there. A resend stores its own run and message, probably numbered from the start of a new database. The seeded IDs therefore begin at 101, and the second test asks for the returned ID instead of the fixed 9.

The report is the other shared part. It is modal, so the code that reads it must be queued before the click, and the deferred contacts arrive only once the dialog is on screen. showRun keeps that order in one place: it chooses the run, processes events for 400 ms, reads the summary and the result column, and closes the dialog. The second test uses it too and gets the same two values into the same names, so its expectations stand as they are.

The wait loop appears twice today, with 500 ms for the search and 400 ms for the deferred contacts. Each starts its timer inside the loop body through an isValid check, which needs a comment to be understood. processEventsFor starts the timer first and then loops, with the same durations and the same 50 ms slices. The first test calls it for its search and keeps everything around it.

I considered lengthening the second test instead of writing a new one. Its history carries a pause, which adds a question of its own to the resend, and it deliberately ends with an empty peer. A separate test with a fresh database, peer and window for each history lets the question count be exactly 1. One test looping over both histories is enough, since they share every expectation, and a trace with the number of deferrals tells which one failed.

The second contact, ana@cliente.test, stays in the database for the new cases although she has no history. She shows that the resend picks the deferred contact and not simply everyone without an accepted message: the peer's recipients must be adiado@cliente.test alone. The comment at the top of the file also has to change, because it speaks of a single test that writes five days of deferrals.

@@ -1,9 +1,9 @@
 /*
  * Runs whole campaigns from the main window against a local SMTP peer and checks what the operator
  * then sees in the report and is asked on a resend. The first test makes its own history by
- * sending; the second writes five days of deferrals straight into the run and message tables,
- * because such a history cannot be produced in one sitting. Each test reads the progress line, the
- * scripted questions, the report grid and the database, and uses the peer's messages to tell what
+ * sending; the others write days of deferrals straight into the run and message tables, because
+ * such a history cannot be produced in one sitting. Between them the tests read the progress line,
+ * the scripted questions, the report grid and the database, and use the peer's messages to tell what
  * was really delivered. The report is modal, so the code that works it is queued before the click
  * that opens it.
  */
@@ -13,6 +13,7 @@
 #include "sendreport.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,58 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         out << grid->model()->index(row, column).data().toString();
     return out;
+}
+
+// Keeps the window working for this long, for what waits on a timer of its own.
+void processEventsFor(int milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Writes and commits one finished run of campaign 1 for each of these times (the oldest first), each
+// deferring adiado@cliente.test once, and returns the ID of the latest. The IDs start at 101, clear
+// of the low ones a new database hands out, so that a resend can store its own run beside them.
+int writeDeferrals(store::Database &db, const QString &userName, const QList<QDateTime> &times)
+{
+    int run = 100;
+    for (const QDateTime &at : times) {
+        ++run;
+        db.execute(u"insert into CMP_ENVIO_EXECUCOES (ID, CAMPANHA, TIPO, INICIO, FIM, FIM_MOTIVO, CONTA, ADIADOS) "
+                   "values (?, 1, 'N', ?, ?, 'CONCLUIDO', ?, 1)"_s,
+                   {run, at, at, userName.toUtf8()});
+        db.execute(u"insert into CMP_ENVIOS (ID, ID_EXECUCAO, CAMPANHA, CNPJ, EMAIL, DESTINATARIOS, ENVIADO_EM, RESULTADO, "
+                   "CODIGO, STATUS_ESTENDIDO, MESSAGE_ID) values (?, ?, 1, '3', 'adiado@cliente.test', "
+                   "'adiado@cliente.test', ?, 'D', 451, '4.7.1', ?)"_s,
+                   {run, run, at, u"<%1@remetente.test>"_s.arg(run).toLatin1()});
+    }
+    db.commitRetaining();
+    return run;
+}
+
+struct RunShown {
+    QString summary;
+    QStringList results;
+};
+
+// Opens the report, reads what it shows of one run and closes it again.
+RunShown showRun(TForm1 &f, qint64 run)
+{
+    RunShown shown;
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<SendReportDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->chooseRun(run);
+        // The deferred contacts are read once the dialog is on screen.
+        processEventsFor(400);
+        shown.summary = d->summary();
+        shown.results = column(d->GridRelatorio, 6);
+        d->BtnFecharRelatorio->click();
+    });
+    mouseClick(f.BtnRelatorio);
+    return shown;
 }
 
 } // namespace
@@ -111,14 +164,7 @@
         // The address is stored in lower case, so this also checks that the search ignores case.
         d->EdtBuscaRelatorio->setText(u"ADIADO"_s);
         // The search waits for typing to pause.
-        for (QElapsedTimer t; !t.isValid() || t.elapsed() < 500;) {
-            // A QElapsedTimer is invalid until it is started, so the first pass starts it and the
-            // loop then runs for half a second. Events are processed meanwhile, because the search
-            // waits on a timer that needs them.
-            if (!t.isValid())
-                t.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        processEventsFor(500);
         searched = column(d->GridRelatorio, 9);
         d->BtnExportarCsv->click();
         d->BtnBloquearRecusados->click();
@@ -183,23 +229,14 @@
     TForm1 &f = *w.form;
     store::Database &db = f.IBDatabase1;
     const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray account = settings.SmtpUserName.toUtf8();
-    // Day 5 becomes run 5 and day 1 becomes run 9, so a higher ID is also a later run. Each run
-    // defers the same contact once, which makes five deferrals on five different days, and only
-    // the last run ends in a pause.
-    for (int day = 5; day >= 1; --day) {
-        const int run = 10 - day;
-        db.execute(u"insert into CMP_ENVIO_EXECUCOES (ID, CAMPANHA, TIPO, INICIO, FIM, FIM_MOTIVO, CONTA, ADIADOS) "
-                   "values (?, 1, 'N', ?, ?, ?, ?, 1)"_s,
-                   {run, now.addDays(-day), now.addDays(-day), day == 1 ? u"PAUSA"_s : u"CONCLUIDO"_s, account});
-        db.execute(u"insert into CMP_ENVIOS (ID, ID_EXECUCAO, CAMPANHA, CNPJ, EMAIL, DESTINATARIOS, ENVIADO_EM, RESULTADO, "
-                   "CODIGO, STATUS_ESTENDIDO, MESSAGE_ID) values (?, ?, 1, '3', 'adiado@cliente.test', "
-                   "'adiado@cliente.test', ?, 'D', 451, '4.7.1', ?)"_s,
-                   {run, run, now.addDays(-day), u"<%1@avisora.test>"_s.arg(run).toLatin1()});
-    }
-    // The last one ended with a pause of 30 minutes, 5 minutes ago.
-    db.execute(u"update CMP_ENVIO_EXECUCOES set FIM = ? where FIM_MOTIVO = 'PAUSA'"_s, {now.addSecs(-300)});
-    // Commits the seeded history before the window's own actions read it.
+    // Five deferrals on five different days.
+    const int latest = writeDeferrals(db, settings.SmtpUserName,
+                                      {now.addDays(-5), now.addDays(-4), now.addDays(-3), now.addDays(-2),
+                                       now.addDays(-1)});
+    // Only the last run ended with a pause, of 30 minutes, 5 minutes ago.
+    db.execute(u"update CMP_ENVIO_EXECUCOES set FIM = ?, FIM_MOTIVO = 'PAUSA' where ID = ?"_s,
+               {now.addSecs(-300), latest});
+    // Commits the pause before the window's own actions read it.
     db.commitRetaining();
 
     filtrar(f);
@@ -216,24 +253,8 @@
     EXPECT_EQ(w.dialogs.questions.size(), 1) << "nothing else was asked, and nothing sent";
     EXPECT_TRUE(peer.messages().isEmpty());
 
-    QString summary;
-    QStringList results;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<SendReportDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        // Run 9 is the latest of the seeded ones, the run that ended in the pause.
-        d->chooseRun(9);
-        // The deferred contacts are read once the dialog is on screen.
-        for (QElapsedTimer t; !t.isValid() || t.elapsed() < 400;) {
-            if (!t.isValid())
-                t.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        summary = d->summary();
-        results = column(d->GridRelatorio, 6);
-        d->BtnFecharRelatorio->click();
-    });
-    mouseClick(f.BtnRelatorio);
+    // The run that ended in the pause.
+    const auto [summary, results] = showRun(f, latest);
     // The contact has been deferred since the oldest of the five runs, not since the one on
     // display.
     EXPECT_TRUE(summary.endsWith(u"\nAgora: 1 contato adiado desde %1, 1 deles adiado repetidamente."_s.arg(
@@ -260,3 +281,46 @@
                                       "são reenviados."_s);
     EXPECT_TRUE(peer.messages().isEmpty());
 }
+
+// Below either half of the limit (5 times, on 5 days) a deferred contact is like any other: the
+// report shows a plain deferral, and the resend reaches the contact without asking about it apart.
+TEST(SendReportWindow, AContactDeferredTooFewTimesOrDaysIsResentToLikeAnyOther)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime yesterday = now.addDays(-1);
+    const QList<QList<QDateTime>> histories = {
+        // A deferral a day, but only four of them.
+        {now.addDays(-4), now.addDays(-3), now.addDays(-2), yesterday},
+        // Five deferrals, but within a few minutes.
+        {yesterday, yesterday.addSecs(60), yesterday.addSecs(120), yesterday.addSecs(180), yesterday.addSecs(240)},
+    };
+    for (const QList<QDateTime> &times : histories) {
+        SCOPED_TRACE(::testing::Message() << times.size() << " deferrals");
+        TempDatabase temp;
+        temp.exec({u"insert into CMP_EMAILS (CNPJ, EMAIL) values ('1', 'ana@cliente.test')"_s,
+                   u"insert into CMP_EMAILS (CNPJ, EMAIL) values ('3', 'adiado@cliente.test')"_s});
+        fixtures::SmtpPeer peer;
+        const Settings settings = settingsFor(temp.params(), peer);
+        StartedWindow w(settings);
+        TForm1 &f = *w.form;
+        const int latest = writeDeferrals(f.IBDatabase1, settings.SmtpUserName, times);
+        filtrar(f);
+
+        const auto [summary, results] = showRun(f, latest);
+        EXPECT_TRUE(summary.contains(u"\nAgora: 1 contato adiado desde %1"_s.arg(
+            times.first().toString(u"dd/MM/yyyy HH:mm"_s))))
+            << summary.toStdString();
+        EXPECT_FALSE(summary.contains(u"1 deles adiado repetidamente"_s)) << summary.toStdString();
+        EXPECT_EQ(results, QStringList{u"D - adiada"_s});
+
+        mouseClick(f.BtnReenviar);
+        ASSERT_TRUE(w.errorBoxes.isEmpty()) << w.errorBoxes.join(u'\n').toStdString();
+        ASSERT_EQ(w.dialogs.questions.size(), 1) << w.dialogs.questions.join(u'\n').toStdString();
+        EXPECT_TRUE(w.dialogs.questions[0].contains(u" a 1 contato cujo último envio foi adiado"_s));
+        // ana has no failed message, so the resend leaves her out.
+        QStringList reached;
+        for (const auto &m : peer.messages())
+            reached << m.recipients;
+        EXPECT_EQ(reached, QStringList{u"adiado@cliente.test"_s});
+    }
+}
